The code tables behind the generic tables' columns depend on rules that stand only in comments. A row breaks silently if its code is in the wrong letter case, repeats another code in its table, is a bullish or bearish signal direction, or appears both as an indicator tag and as a composite. The same goes for an indicator tag whose short and long spellings do not both exist with one text, and for moving the aligned-timeframes template from first place. We want such mistakes to stop the build, naming the table concerned. Labels must stay exactly as they are.

The tables in this file are only useful if the lookup can reach their rows, and whether it can depends on conventions that the compiler knows nothing about. The opening comment says that a code must be in the form its lookup produces, or the row is not found. Nothing enforces that sentence. A mistyped code is a perfectly valid QStringView, so it compiles, and the only symptom is a column that shows raw or fallback text.

The same pattern returns in other comments. The one above kSignalDirections says that a code containing "BULLISH" or "BEARISH" has no effect there, because signalDirectionLabel answers those codes first. The one above kIndicatorTags says that a code present in both tag tables takes its text from kIndicatorTags, which leaves the composite row dead. It also says that the short and the long spelling both need a row. The one above alignedTimeframesText says that its row must stay first. Each of these is a condition on constant data, and each is left to the reader's memory.

All of this data is already constexpr, so I can test the conditions during compilation. That decides the approach: small constexpr functions over the arrays, and static_assert declarations that name the table in their message. No code runs when the program starts, and no label changes, because the rows and the functions that hand them out stay as they are.

The alternative that the code suggests is the run-time catalogue check, which gathers most of these families and is meant to find empty translations. I do not want to put these rules there. That check sees spans of rows and probably has no knowledge of how each column forms its key, while the rules about directions, spellings and first position belong to this file. I also leave empty texts out of the new checks, since that case already has its place.

A second alternative is to normalise the keys when an index is built, so that a sloppy code would still be found. That would alter the shared CatalogueIndex, which promises exact keys, and it would blur the lifecycle stages, which are deliberately looked up without changing case. Refusing the mistake is simpler than tolerating it.

For the comparisons I go through std::u16string_view instead of QStringView. The equality operator of QStringView is not dependably usable in constant expressions across Qt versions, whereas utf16() and size() are, and the standard view offers constexpr equality, find, substr, starts_with and ends_with. A helper, unitsOf, does the conversion, and two codeOf overloads read the code from a CatalogueEntry or a CompositeLabel, whose members are named key and code respectively.

The general check is everyCodeIsFindable. It accepts letters of the requested case, digits and "_", refuses an empty code, and compares each code with those before it. Digits have to be allowed because codes may carry numbers. A repeated code matters because the index maps one key to one row, so one of the two rows could never be returned, whichever one the hash keeps.

The case is a parameter because the lifecycle stages are the exception. Take the row "dormant". If somebody writes it as "Dormant" today, the file compiles, and the stored word "dormant" finds nothing. With the check in LowerCase form, the first unit "D" lies outside "a" to "z", is no digit and is not "_", so hasForm returns false and the build stops with a message naming kLifecycleStages. The present spelling passes.

For the tag tables I need three things beyond form: unique composites, no code shared between the two tables, and paired spellings. Suppose a row for BBI_NEUTRAL is added to kIndicatorTags. Today it compiles and quietly takes over from the composite that joins kBbi and kNeutral. Under shareNoCode the two equal codes make the assertion fail, and the author has to choose one table.

The spelling check needs some care, because BULL is also the beginning of BULLISH. A plain search would find the short word inside the long one and then ask for a nonsensical counterpart. So wordPosition accepts a match only when it is bounded by "_" or by an end of the code. In RSI_WEAK_BULL the word BULL stands at position 9 and ends the code, so it counts. In RSI_WEAK_BULLISH the match at position 9 is followed by "I", so it does not.

From RSI_WEAK_BULL, hasCounterpart then looks for a code that starts with "RSI_WEAK_", continues with BULLISH and has 16 units in all. If the long row is absent, the function returns false. If it exists with different wording, sameText returns false as well, which is the drift that sharing one constant is meant to prevent. I run it in both directions, so a long spelling without its short one is refused too. The words covered are BULL, BEAR, ACCUM and DIST with their long forms, and the position is free, so a word in the middle of a code works like one at the end.

The template table gets a different rule, because its key is not matched against column values. What matters is that kTemplates[0] is the aligned_timeframes row, since alignedTimeframesText returns that element by position. One assertion on the first code covers it. Inserting a template above it today would hand the wrong text to the caller that fills "{n}" with the captured number.

The comments have to move along with this. Where they now say that a bad row is not found, has no effect or must stay in place, they should also say that the build refuses it. Otherwise the next reader would still believe that care is the only protection. Compile time is a small concern: the comparisons grow with the square of the table size, but the tables are short, so this should stay far below the evaluation limits of the usual compilers.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy every assertion. What I would try by hand is one deliberate mistake per rule: a lower-case status code, a repeated code, a direction containing "BULLISH", a tag with only one spelling, and a template placed first. Each should fail with the message of its own table. Existing tests of the labels should be untouched, since the accessors return the same arrays in the same order.

@@ -4,9 +4,13 @@
  * the label functions, which build their lookups from them. A row is a code followed by its texts
  * in the order English, Malay, Simplified Chinese, Traditional Chinese; a text shared by several
  * codes is a named constant. Codes must be written in the form their lookup produces, upper case
- * with "_" except for the lifecycle stages, or the row is not found.
+ * with "_" except for the lifecycle stages, or the row is not found. The static_asserts between the
+ * tables stop the build for a code in the wrong form and for other rows that no lookup would reach.
  */
 #include "l10n/column_value_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "l10n/common_words.h"
 
@@ -14,9 +18,72 @@
 namespace {
 using namespace words;
 
+// The functions from here to shareNoCode serve the static_asserts alone. They work on standard
+// views because QStringView cannot be relied on to compare in a constant expression.
+constexpr std::u16string_view unitsOf(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr std::u16string_view codeOf(const CatalogueEntry &row) { return unitsOf(row.key); }
+constexpr std::u16string_view codeOf(const CompositeLabel &row) { return unitsOf(row.code); }
+
+enum class CodeForm { UpperCase, LowerCase };
+
+// Letters of the one case, digits and "_"; an empty code has no form.
+constexpr bool hasForm(std::u16string_view code, CodeForm form)
+{
+    const char16_t first = form == CodeForm::UpperCase ? u'A' : u'a';
+    const char16_t last = form == CodeForm::UpperCase ? u'Z' : u'z';
+    for (const char16_t unit : code) {
+        const bool letter = unit >= first && unit <= last;
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_')
+            return false;
+    }
+    return !code.empty();
+}
+
+// A repeated code counts as a fault because an index keeps only one row per code.
+template <typename Row, std::size_t N>
+constexpr bool everyCodeIsFindable(const Row (&rows)[N], CodeForm form)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasForm(codeOf(rows[i]), form))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (codeOf(rows[earlier]) == codeOf(rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noCodeContains(const CatalogueEntry (&rows)[N], std::u16string_view part)
+{
+    for (const CatalogueEntry &row : rows) {
+        if (codeOf(row).find(part) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoCode(const CatalogueEntry (&entries)[N], const CompositeLabel (&composites)[M])
+{
+    for (const CatalogueEntry &entry : entries) {
+        for (const CompositeLabel &composite : composites) {
+            if (codeOf(entry) == codeOf(composite))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Bullish and bearish codes have no rows here because signalDirectionLabel answers them before it
 // consults this table. A row whose code contains "BULLISH" or "BEARISH" would therefore have no
-// effect.
+// effect, and the build refuses one.
 constexpr CatalogueEntry kSignalDirections[] = {
     {u"LONG", kLong},
     {u"SHORT", kShort},
@@ -27,6 +94,10 @@
     {u"CONFLICT", kConflict},
     {u"NONE", kNone},
 };
+static_assert(everyCodeIsFindable(kSignalDirections, CodeForm::UpperCase),
+              "kSignalDirections: a code is repeated or not in upper case form");
+static_assert(noCodeContains(kSignalDirections, u"BULLISH") && noCodeContains(kSignalDirections, u"BEARISH"),
+              "kSignalDirections: signalDirectionLabel never looks up a bullish or bearish code");
 
 // A regime without a row gets no label from marketRegimeLabel, and localizeColumnValue then shows
 // the fallback text.
@@ -177,7 +248,8 @@
 
 // Looked up by indicatorTagLabel before the composites below, so a code present in both tables
 // would take its text from here. Matching is on the whole code: the short and long spellings both
-// need a row, and "rsi-weak-bull" is found as RSI_WEAK_BULL because case and "-" are evened out
+// need a row, with the same text. The static_asserts after the composites hold the tables to both
+// rules. "rsi-weak-bull" is found as RSI_WEAK_BULL because case and "-" are evened out
 // first. Blanks are not, so "RSI WEAK BULL" finds no row and is shown as it stands.
 constexpr CatalogueEntry kIndicatorTags[] = {
     {u"EMA_TRIPLE_UPTREND", {u"EMA Triple Uptrend", u"EMA Tiga Lapis Menaik", u"EMA 三线多头排列", u"EMA 三線多頭排列"}},
@@ -253,6 +325,75 @@
     {u"BBI_NEUTRAL", kBbi, u" ", kNeutral},
 };
 
+// The words that an indicator tag may carry in a short and in a long spelling.
+struct TagSpelling
+{
+    std::u16string_view brief;
+    std::u16string_view full;
+};
+
+constexpr TagSpelling kTagSpellings[] = {
+    {u"BULL", u"BULLISH"},
+    {u"BEAR", u"BEARISH"},
+    {u"ACCUM", u"ACCUMULATION"},
+    {u"DIST", u"DISTRIBUTION"},
+};
+
+// Finds the word only between "_" or the ends of the code, so BULL is not found in BULLISH.
+constexpr std::size_t wordPosition(std::u16string_view code, std::u16string_view word)
+{
+    for (std::size_t at = code.find(word); at != std::u16string_view::npos; at = code.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || code[at - 1] == u'_') && (end == code.size() || code[end] == u'_'))
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+constexpr bool sameText(const LocalizedText &a, const LocalizedText &b)
+{
+    return unitsOf(a.en) == unitsOf(b.en) && unitsOf(a.ms) == unitsOf(b.ms) && unitsOf(a.zh) == unitsOf(b.zh)
+        && unitsOf(a.zhHant) == unitsOf(b.zhHant);
+}
+
+// True when the tag lacks the word "from", or when its code with "to" instead has the same text.
+constexpr bool hasCounterpart(const CatalogueEntry &tag, std::u16string_view from, std::u16string_view to)
+{
+    const std::u16string_view code = codeOf(tag);
+    const std::size_t at = wordPosition(code, from);
+    if (at == std::u16string_view::npos)
+        return true;
+    const std::u16string_view head = code.substr(0, at);
+    const std::u16string_view tail = code.substr(at + from.size());
+    for (const CatalogueEntry &other : kIndicatorTags) {
+        const std::u16string_view candidate = codeOf(other);
+        if (candidate.size() == head.size() + to.size() + tail.size() && candidate.starts_with(head)
+            && candidate.substr(at, to.size()) == to && candidate.ends_with(tail))
+            return sameText(tag.text, other.text);
+    }
+    return false;
+}
+
+constexpr bool everyTagHasBothSpellings()
+{
+    for (const CatalogueEntry &tag : kIndicatorTags) {
+        for (const TagSpelling &spelling : kTagSpellings) {
+            if (!hasCounterpart(tag, spelling.brief, spelling.full) || !hasCounterpart(tag, spelling.full, spelling.brief))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeIsFindable(kIndicatorTags, CodeForm::UpperCase),
+              "kIndicatorTags: a code is repeated or not in upper case form");
+static_assert(everyCodeIsFindable(kIndicatorComposites, CodeForm::UpperCase),
+              "kIndicatorComposites: a code is repeated or not in upper case form");
+static_assert(shareNoCode(kIndicatorTags, kIndicatorComposites),
+              "kIndicatorComposites: a code also stands in kIndicatorTags, which is looked up first");
+static_assert(everyTagHasBothSpellings(),
+              "kIndicatorTags: a short or long spelling is missing or has a different text");
+
 // oiChangeTypeLabel reads a code without a row as "Neutral", not as its raw text. A new action
 // therefore needs a row here, or the reader can't tell it from no action.
 constexpr CatalogueEntry kOiChangeTypes[] = {
@@ -274,6 +415,8 @@
     {u"failed", {u"Failed", u"Gagal", u"失效", u"失效"}},
     {u"dormant", {u"Dormant", u"Tidak Aktif", u"潜伏", u"潛伏"}},
 };
+static_assert(everyCodeIsFindable(kLifecycleStages, CodeForm::LowerCase),
+              "kLifecycleStages: a code is repeated or not in lower case form");
 
 // "{n}" is the placeholder that alignedTimeframesLabel fills, so it must stand in each language's
 // text: with 3 the English one reads "3 timeframe(s)". The key is not matched against column
@@ -281,6 +424,23 @@
 constexpr CatalogueEntry kTemplates[] = {
     {u"aligned_timeframes", {u"{n} timeframe(s)", u"{n} rangka masa", u"{n} 个周期", u"{n} 個週期"}},
 };
+
+static_assert(codeOf(kTemplates[0]) == u"aligned_timeframes",
+              "kTemplates: alignedTimeframesText reads the first row, which must be aligned_timeframes");
+
+// The families that have no rule of their own beyond the form of their codes.
+static_assert(everyCodeIsFindable(kMarketRegimes, CodeForm::UpperCase),
+              "kMarketRegimes: a code is repeated or not in upper case form");
+static_assert(everyCodeIsFindable(kEntryTypes, CodeForm::UpperCase),
+              "kEntryTypes: a code is repeated or not in upper case form");
+static_assert(everyCodeIsFindable(kBreakoutReasons, CodeForm::UpperCase),
+              "kBreakoutReasons: a code is repeated or not in upper case form");
+static_assert(everyCodeIsFindable(kExpansions, CodeForm::UpperCase),
+              "kExpansions: a code is repeated or not in upper case form");
+static_assert(everyCodeIsFindable(kStatuses, CodeForm::UpperCase),
+              "kStatuses: a code is repeated or not in upper case form");
+static_assert(everyCodeIsFindable(kOiChangeTypes, CodeForm::UpperCase),
+              "kOiChangeTypes: a code is repeated or not in upper case form");
 
 } // namespace
 
@@ -296,7 +456,8 @@
 std::span<const CompositeLabel> indicatorTagComposites() { return kIndicatorComposites; }
 CatalogueSpan oiChangeTypeEntries() { return kOiChangeTypes; }
 CatalogueSpan trendLifecycleStageEntries() { return kLifecycleStages; }
-// Reads the first row by position, so that row must stay first if more templates are added.
+// Reads the first row by position, so that row must stay first if more templates are added; a
+// static_assert after the tables sees to it.
 const LocalizedText &alignedTimeframesText() { return kTemplates[0].text; }
 // Hands out the templates as a span like the other families, placeholders unfilled.
 CatalogueSpan columnValueTemplateEntries() { return kTemplates; }
